The upload tests for refused selections and for a lost goodbye can pass without proving their claims. A refusal should be shown to send no command and leave the image folder intact, and the lost goodbye should be shown to involve a QUIT that was really sent.

In the refusal test, each case checks the message, its argument and that `login_` is empty. The trailing remark "and so no command" is a conclusion, because the list of commands the fake records is never compared with anything. The request also passes 1 for deletion after upload, yet neither `r.deleted` nor the image folder is examined. A runner that cleaned up image after refusing a selection would still pass.

The lost-goodbye test has a sharper hole. `failOn` only has an effect when a command with the text `QUIT` reaches the session. If the runner stopped after `close`, the scripted failure would never happen, `arrived` would still be true and the outcome would still be `UploadDone`. The test would pass although no goodbye was lost.

I compare the recorded commands in both tests, since the fake already keeps them in order. For the goodbye I prefer the whole list to a check that `QUIT` occurs somewhere: the whole list also shows that the file was put before the failure and that nothing follows it. With `calender.css` selected and the remote root `www/diary`, I expect two MKDIR commands, one PUT to `/www/diary/calender.css`, then `close` and `QUIT`, which makes five entries. A runner that omits `QUIT` records four entries: the present checks accept that, and the new comparison rejects it.

For refusals, I take the image listing before each run and compare it afterwards, because `r.deleted` alone only repeats what the runner says about itself. The case that selects `[フォルダ]image` together with `calender.css` matters most here, since the clean-up applies to a selection with that entry. If its files vanished on a refusal, the present checks would stay green, while the new listing comparison would fail within that case's trace. I also pin `arrived` to false there. The runner already promises all of this, so only the tests need to change.

@@ -152,11 +152,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named.toStdString());
         FakeFtpSession s;
-        // Each case runs on a fresh session, so an empty login_ belongs to that case alone.
+        // Each case runs on a fresh session, so an empty login_ and an empty command list belong to
+        // that case alone.
+        const QStringList images = imageFiles();
         const UploadResult r = UploadRunner(s).run(request(c.selected, 1, c.root));
         EXPECT_EQ(r.outcome.msg, c.msg);
         EXPECT_EQ(r.outcome.args, QStringList{c.named});
-        EXPECT_FALSE(s.login_.has_value()); // and so no command
+        EXPECT_FALSE(r.arrived);
+        EXPECT_FALSE(s.login_.has_value());
+        EXPECT_EQ(s.commands, QStringList{});
+        // The request asks for deletion after the upload; a refused one must leave image as it was.
+        EXPECT_EQ(r.deleted, QStringList{});
+        EXPECT_EQ(imageFiles(), images);
     }
     Plan plan;
     // The diary folder name itself may not climb out with '..'.
@@ -167,6 +174,12 @@
     // The fake fails the QUIT command only; every PUT before it succeeds.
     session.failOn = u"QUIT"_s;
     const UploadResult r = UploadRunner(session).run(request({u"[ファイル]calender.css"_s}));
+    // The whole plan reached the session, QUIT included; without a QUIT failOn would never have
+    // struck and no goodbye would have been lost.
+    const QStringList whole = QStringList{u"MKDIR \"www\""_s, u"MKDIR \"www/diary\""_s,
+                                          put(u"calender.css"_s, u"/www/diary/calender.css"_s)} +
+                              kEnd;
+    EXPECT_EQ(session.commands, whole);
     // arrived is true, so the lost goodbye does not turn the run into a failure.
     EXPECT_TRUE(r.arrived);
     EXPECT_EQ(r.outcome.msg, Msg::UploadDone);
